Adding a game symbol means keeping the definitions, the address table, createGameSymbolDatabase and gameSymbolCount in agreement by hand, and mistakes there slip through quietly. A forgotten table entry compiles and leaves a null address at the end, a repeated entry hides the global it displaced, and a skipped or miscopied assignment leaves a symbol null or equal to another one. The build should reject a table that is the wrong length or lists a global twice. Builds with assertions should stop in createGameSymbolDatabase when a listed global lacks a fixed symbol or shares one. Correct setups must behave as before.

The game's symbols are compared by identity, so each global has to hold the one interned copy of its own name. Two hand-written lists maintain that: a table of addresses, and the body of createGameSymbolDatabase with one FixedSymbolize call per global. Nothing ties the two lists to each other or to gameSymbolCount, apart from the array bound.

That bound works in one direction only. The table is declared as slots[gameSymbolCount], so a surplus entry fails to compile, but a short initializer list is legal C++ and the rest of the array is filled with null. The comment above gameSymbolSlots says as much. If I drop `&watergrab,` by accident, the code compiles with 42 initializers for 43 elements and slots[42] is null. Anyone who follows the documented use, `*gameSymbolSlots()[i]`, then dereferences a null pointer at i = 42.

The fix for the length is to let the compiler count the entries. If slots has no explicit bound, std::size(slots) is the number of addresses actually written, and a static_assert can compare it with gameSymbolCount. With `&watergrab,` missing, the comparison is 42 against 43 and the build stops with a message that names the disagreement. A surplus entry gives 44 against 43 and is still refused. I prefer this to keeping the bound and searching for a null element, because the length is the fact I care about and needs no loop.

A correct length does not prove a correct table. If `&walk,` stands twice and `&watergrab,` is gone, there are still 43 non-null addresses, and a check that walks the table looks at walk twice and never at watergrab. The addresses of namespace-scope globals are constant expressions, so once the table is constexpr a small constexpr function can compare every pair and a second static_assert can reject the repeat. For 43 entries that is 903 comparisons at compile time and nothing at run time. I bound its loops by std::size(slots) rather than by gameSymbolCount, so that a short table fails on the length message and not also on an out-of-range read inside the constant expression.

The assignments cannot be checked by the compiler in the same way, because FixedSymbolize interns at run time. Two mistakes are easy to make there. A forgotten line leaves the global null, and a copied line can keep the old name, as in `watergrab = VRN::FixedSymbolize("walk")`. In that second case watergrab and walk are the same non-null pointer today, so looking for null finds nothing, and any identity comparison treats the two symbols as one.

So I want createGameSymbolDatabase to examine its own result at the end. One helper requires every listed global to be non-null and to satisfy VRN::IsFixedSymbol, and the other requires all the values to differ pairwise. For the copied line above, symbolsAreDistinct finds two equal pointers and returns false. IsFixedSymbol earns its place over a plain null test because Symbolize and FixedSymbolize differ by one word: a level symbol is non-null, but it is freed at level unload, and a global pointing to it would dangle afterwards. I test for null first, so the helper does not depend on how IsFixedSymbol treats a null pointer.

Running the function again needs some care. ClearFixedSymbols resets the engine's own symbol globals, but its description promises nothing for the game's. A global without an assignment could therefore keep an address from before the clear. It would not be null, and asking IsFixedSymbol about freed storage is not something I want to rely on. Setting every listed global to null before the assignments removes the problem: by the time the checks run, each global is either null or holds what this call gave it. The reset goes through the table, so it needs no list of its own.

The reset happens in release builds too, where it costs 43 pointer writes on a function that runs at setup. The reset leaves the globals null only between the start of the function and their own assignment, and callers see them after it returns. I assume that no other thread reads the symbols while they are being rebuilt; such a reader would already be exposed to a half-updated set today.

I considered replacing the separate assignments with a loop over pairs of address and name. It would remove one list, but it would rewrite every table entry, and the array that gameSymbolSlots returns would still have to be an array of plain addresses. A second array of names in the same order would be worse, since a slip in the order would give many globals the wrong name at once. The explicit lines are easy to read and to search for, so I keep them and verify the outcome.

I use assert for the run-time part because a failure there is a programming mistake, not a condition the game can recover from. In builds with NDEBUG the calls vanish, which leaves the two helpers unused; marking them maybe_unused avoids a warning there. One limit remains: a misspelt name that matches no other symbol passes both helpers, because it is a valid and distinct fixed symbol. Only a comparison with the expected text would find it, and that belongs in a test.

For callers nothing changes with the present lists. The constexpr array still decays to `const char** const*`, the order of the entries is the same, and gameSymbolSlots returns the same kind of pointer. The comments do have to follow, because the sentence about a missing entry leaving a null address at the end stops being true.

A test can call createGameSymbolDatabase, walk the 43 slots and expect non-null, pairwise distinct, fixed symbols. It should then call ClearFixedSymbols, create the symbols again and expect the same, since that is the path the reset exists for. The compile-time checks need no test of their own, as every build evaluates them. A quick manual trial, taking out `&watergrab,` once and doubling `&walk,` once, is enough to confirm that each message appears.

@@ -4,11 +4,17 @@
  * of each global in the same order. gameSymbolSlots hands that table out, so checks can walk all
  * gameSymbolCount entries and find any left null. Adding a symbol takes five edits that must
  * agree: the header's extern, a definition here, a table entry, a line in
- * createGameSymbolDatabase, and gameSymbolCount.
+ * createGameSymbolDatabase, and gameSymbolCount. A table whose length differs from the count, or
+ * that lists a global twice, does not compile. Where assertions are on, createGameSymbolDatabase
+ * also checks that every listed global got a fixed symbol and that no two got the same one.
  */
 #include "session/GameSymbols.h"
 
 #include "core/Symbols.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace VarnelGames::Symbols {
 
@@ -60,8 +66,9 @@
 
 namespace {
 
-// In creation order.
-const char** const slots[gameSymbolCount] = {
+// In creation order. The length comes from the entries themselves, so that it can be compared with
+// gameSymbolCount below.
+constexpr const char** slots[] = {
     &accomplished,
     &activeFlight,
     &alarm,
@@ -107,12 +114,60 @@
     &waterDamage,
 };
 
+static_assert(std::size(slots) == gameSymbolCount,
+    "the table and gameSymbolCount disagree on the number of game symbols");
+
+// Whether no global is listed twice. A repeated entry can keep the length right while the global
+// it displaced is missing from the table.
+constexpr bool slotsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(slots); ++j) {
+            if (slots[i] == slots[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsAreDistinct(), "a game symbol is listed twice in the table");
+
+// Whether every listed global holds a fixed symbol. A global without an assignment is null, and one
+// assigned from Symbolize may hold a level symbol, which is freed at level unload.
+[[maybe_unused]] bool symbolsAreFixed()
+{
+    for (const char** slot : slots) {
+        if (*slot == nullptr || !VRN::IsFixedSymbol(*slot))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two listed globals hold the same symbol, as they would if a copied assignment kept
+// the name of the line it was copied from.
+[[maybe_unused]] bool symbolsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(slots); ++j) {
+            if (*slots[i] == *slots[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Assigns all 43 globals, one call each, in the table's order. Running it again reassigns every
-// one from FixedSymbolize, so the globals follow a rebuilt fixed symbol table.
+// one from FixedSymbolize, so the globals follow a rebuilt fixed symbol table. The result is
+// checked by assertion at the end.
 void createGameSymbolDatabase()
 {
+    // Drop the symbols of an earlier run, so that a global without an assignment below is null and
+    // not a stale address.
+    for (const char** slot : slots)
+        *slot = nullptr;
+
     accomplished = VRN::FixedSymbolize("accomplished");
     activeFlight = VRN::FixedSymbolize("activeFlight");
     alarm = VRN::FixedSymbolize("alarm");
@@ -156,11 +211,14 @@
     walk = VRN::FixedSymbolize("walk");
     watergrab = VRN::FixedSymbolize("watergrab");
     waterDamage = VRN::FixedSymbolize("waterDamage");
+
+    assert(symbolsAreFixed() && "a game symbol was not given a fixed symbol");
+    assert(symbolsAreDistinct() && "two game symbols were given the same name");
 }
 
 // Returns the table itself: entry i is the address of the i-th global, so *gameSymbolSlots()[i]
-// reads its current value. The array is sized by gameSymbolCount, so an extra entry will not
-// compile and a missing one leaves a null address at the end.
+// reads its current value. The table has exactly gameSymbolCount entries, all different; the build
+// fails otherwise.
 const char** const* gameSymbolSlots()
 {
     return slots;
